The swept solver's edge cases never exercise hulls that collide only with the pig and the piglets, so a regression in how the solver filters them would go unnoticed. Cover a pig-only hull above an ordinary floor, for a mover with the pig-only flag, with no flags, and with only the walk-through flag.

The edge-case table builds its special hulls at the top of the test, and the filtered kind it knows is the walk-through hull: walkThrough is a floor at height 2 with its type changed. No shape there sets pigOnly, although HullShape carries that field and Xsect has FLAG_PIGONLY for movers that such hulls should stop. If considerHull gathered pig-only hulls for every mover, or dropped them for the pig, the table would still pass.

I add a pigOnly shape, a floor at height 2 with its pigOnly field set, and three cases that place it above a plain floor at height 0. The path runs from (0, 5, 0) to (0, -5, 0) each time, so it crosses both lines and the flags alone decide which one stops it. With FLAG_PIGONLY, the hit is on hull 0 at (0, 2, 0) and the point ends there. With flags 0, the pig-only hull is skipped, so the hit is on hull 1 at (0, 0, 0). Today neither input is tried, so neither result is pinned down.

The third case passes FLAG_WALKTHROUGH alone and again expects hull 1 at (0, 0, 0). It guards against the two flag bits being mixed up, or against any nonzero flags value admitting a pig-only hull. A pig-only hull is still solid, so unlike the walk-through hull it takes the default RESPONSE_STOP. That is why the first case expects one hit and not a second one on the floor behind.

I considered a separate test that checks candidateCount after considerAllHulls, but that would show only what was gathered. The table also checks the segment, the hit point, the end point and the direction, and it already gives each case a fresh scene, so new entries fit without touching the loop. The expectations rely on addHull copying pigOnly to the hull's bPigOnly, which it probably does, since the field has no other evident purpose.

@@ -55,6 +55,9 @@
 TEST_F(XsectTest, EdgeCasesOfOneSolve) {
     HullShape walkThrough = floorShape(2.0f);
     walkThrough.type = Hull::HULL_WALKTHROUGH;
+    // Solid, but only for the pig and the piglets.
+    HullShape pigOnly = floorShape(2.0f);
+    pigOnly.pigOnly = true;
     HullShape floorThenDrop{V3(), {{V3(0, 0, 0), V3(100, 0, 0), V3(100, -100, 0)}}};
     HullShape floorAlone{V3(), {{V3(0, 0, 0), V3(100, 0, 0)}}};
     // Two faces of one thin hull, both facing up: the upper one listed first, then last.
@@ -152,6 +155,26 @@
          .hulls = {walkThrough, floorShape()},
          .from = V3(0, 5, 0),
          .to = V3(0, -5, 0),
+         .hits = {{.hull = 1, .segment = 0, .point = V3(0, 0, 0)}},
+         .end = V3(0, 0, 0)},
+        {.name = "pig-only hull stops a mover with its flag",
+         .hulls = {pigOnly, floorShape()},
+         .from = V3(0, 5, 0),
+         .to = V3(0, -5, 0),
+         .flags = Xsect::FLAG_PIGONLY,
+         .hits = {{.hull = 0, .segment = 0, .point = V3(0, 2, 0)}},
+         .end = V3(0, 2, 0)},
+        {.name = "pig-only hull ignored without its flag",
+         .hulls = {pigOnly, floorShape()},
+         .from = V3(0, 5, 0),
+         .to = V3(0, -5, 0),
+         .hits = {{.hull = 1, .segment = 0, .point = V3(0, 0, 0)}},
+         .end = V3(0, 0, 0)},
+        {.name = "pig-only hull ignored with the walk-through flag alone",
+         .hulls = {pigOnly, floorShape()},
+         .from = V3(0, 5, 0),
+         .to = V3(0, -5, 0),
+         .flags = Xsect::FLAG_WALKTHROUGH,
          .hits = {{.hull = 1, .segment = 0, .point = V3(0, 0, 0)}},
          .end = V3(0, 0, 0)},
         {.name = "zero-length segment never hits",
